Calling doGamma on an image that has only a Core Image backing returns the same image, not brightened and with no sign that nothing happened. Such images should be brightened as bitmap images are, so that filter output can be passed straight in. Images without any pixels should still come back as they are.

A UIImage can hold a bitmap, a Core Image backing, both or neither. doGamma passes its receiver directly to MatFromUIImage, which gives an empty matrix when there is no bitmap. MatToUIImage makes nothing from an empty matrix, so an image made with UIImage::withCIImage ends in the documented fallback, where the receiver itself is returned. That fallback is meant for images that cannot be processed, but here the pixels do exist and only need to be rendered.

I render the backing before the OpenCV step, in a small file-local helper. It returns the image itself when cgImage() is set, so bitmap images follow the same path as today, and so do images that have both. Otherwise it renders the whole extent() through a CIContext and wraps the bitmap with the receiver's scale and orientation. The conversion then gets the same kind of input as for an ordinary bitmap image. Using applyingGamma on the CIImage would avoid the rendering, but it raises components to a power, whereas doGamma adds 1.5 to every channel, so the two kinds of image would get different results.

Take an opaque Core Image source with no filter and a pixel whose red is 100. Today the caller gets the same object back and red is still 100. With the rendering step, convertTo computes 101.5, which rounds to 102, and the caller gets a new image. A component of 254 saturates at 255. The new image comes from MatToUIImage, so it has scale 1 whatever the receiver's scale is, as for bitmap images.

The empty image has neither backing, so the helper returns nothing and doGamma returns the receiver, which callers already expect. The same happens when the backing cannot be rendered, for example because its extent is empty. A test should check the 100 to 102 case on an image made with withCIImage, check that the result has a bitmap of the source's pixel size, and keep checking that the empty image comes back as the same object.

@@ -41,6 +41,19 @@
     return &cg->dataProvider()->bytes();
 }
 
+// The image itself when it has a bitmap; otherwise its Core Image backing rendered into one, at the same
+// scale and orientation. Nothing when it has neither, or the backing cannot be rendered.
+std::shared_ptr<UIImage> withBitmap(const std::shared_ptr<UIImage>& image) {
+    if (image->cgImage()) return image;
+    const auto& ci = image->ciImage();
+    if (!ci) return nullptr;
+    const auto context = CIContext::make();
+    if (!context) return nullptr;
+    auto cg = context->createCGImage(*ci, ci->extent());
+    if (!cg) return nullptr;
+    return UIImage::withCGImage(std::move(cg), image->scale(), image->imageOrientation());
+}
+
 }  // namespace
 
 GammaTable makeGammaTable(double power) {
@@ -55,8 +68,11 @@
 
 std::shared_ptr<UIImage> doGamma(const std::shared_ptr<UIImage>& image) {
     if (!image) return UIImage::empty();
+    // An image backed by Core Image alone is rendered first; one without any pixels is returned as it is.
+    const auto source = withBitmap(image);
+    if (!source) return image;
     try {
-        cv::Mat mat = MatFromUIImage(*image);
+        cv::Mat mat = MatFromUIImage(*source);
         mat.convertTo(mat, -1, 1.0, 1.5);
         if (auto result = MatToUIImage(mat)) return result;
     } catch (const cv::Exception&) {
